The avatar's condition animations get in each other's way. While a shock and a slow (poison or freeze) run together, both markers restart on every frame, so neither animation advances. An ink change restarts the slow marker, and if the slow ends in that same frame, its end marker is skipped and the avatar keeps looking poisoned or frozen. The hurt and flashing markers can also replace a running shock or slow.

The scene should show the running condition without interruption, the slow taking precedence over a shock, and return to normal afterwards. Timers, knock-back and friend losses stay as they are.

UpdateConditionAnimations relies on m_shockShown, m_inkShown and m_slowShown to play a marker once when a condition changes. That works while one condition runs alone. The shock and the slow both play on m_scene, however, and each block clears the other's flag when it takes the scene over. When both timers are positive, each block therefore makes the other believe that its condition has just begun.

Take m_slowTimer at 3, m_shockTimer at 1, m_slowShown true and m_shockShown false. Today the shock block sees shocked differ from m_shockShown, sets m_shockShown, clears m_slowShown and plays "Shock". The slow block then finds m_slowShown false, clears m_shockShown, sets m_slowShown and plays "Poison" or "Freez". The flags end exactly where they started, so the next frame does the same, and the slow animation stays at its beginning until one of the timers runs out. With the new condition the shock block is skipped while slowed is true, the slow block finds m_slowShown already true, and neither plays anything.

I have to choose which condition holds the scene. The slow block runs second, so its marker is the one left on the scene today whenever both timers run, and I keep that order. Giving the shock precedence would also stop the restarts, but it would change which look the player sees, and the flicker can be fixed without that. The slow block still clears m_shockShown, so a shock that outlasts the slow differs from its flag as soon as slowed turns false, and "Shock" is played then. A shock that ends first leaves both sides false, and nothing interrupts the slow.

The ink block has a related fault. It plays its markers on m_ink, a separate graphic, yet it clears m_slowShown. If ink begins or ends during a slow, the slow marker starts over for no reason. The worse case is a freeze whose timer reaches 0 in the update that first sees the ink: m_slowShown is cleared, slowed is false, neither slow branch applies, and "Unfreez" is never played. Once the ink block leaves m_slowShown alone, the end branch sees it still true and plays "Unfreez", or "Idle" after poison.

Removing the restarts makes another overlap matter more. Latch, HitByEnemy and ShockFrom play "Hurt" on m_scene without looking at the conditions. A hit on a poisoned avatar replaces the poison marker while m_slowShown stays true, so the marker does not come back before the slow ends. ShockFrom needs the same care, because a shock during a slow used to be covered up by the constant restarting and no longer would be. The class already has IsInSpecialState, whose stated rule is that the scene shows the shock or slow and other animations wait, so I follow it in all three places.

I considered playing "Hurt" anyway and restoring the condition afterwards. That would need to know when the hurt animation has ended, and no flag records it; clearing m_slowShown would simply cut "Hurt" off at the next update. Skipping the marker is simpler. Only the marker is skipped: m_rushing is still cleared, and the hurt time, the shock timer and the friend losses do not depend on it. If the "Hurt" marker also carries a sound, that sound is skipped too, which still has to be checked in the scene.

The flashing for temporary invincibility has the same effect once a condition's animation has stopped, because it starts whenever the scene is not playing. ShockFrom does not test m_temporaryInvincibilityTimer, so the two can coincide. With the IsInSpecialState test, flashing waits for the shock or slow to end and then starts if the invincibility is still running.

A test should run a shock and a slow together over several updates and check that the slow marker keeps advancing, then let the slow end first and expect "Shock". It should also end a freeze in the update where ink begins and expect "Unfreez", and hit a slowed avatar and expect its marker to stay while the hurt timer still rises.

@@ -65,7 +65,10 @@
 {
     // The bite shoves and hurts, but costs no friend and is not counted as a hit.
     m_velocity = Finite(m_velocity + away * g_vars.ChomperHitForce, "knock-back");
-    m_scene->PlayMarker("Hurt");
+    // A running shock or slow keeps the scene: its marker is played only once, so a hurt marker
+    // over it would hide the condition for the rest of its time.
+    if (!IsInSpecialState())
+        m_scene->PlayMarker("Hurt");
     m_rushing = false;
     m_hurtTimer = std::max(m_hurtTimer, 0.05f * g_vars.ChomperHitForce);
     chomper.SetInTrain(true);
@@ -120,7 +123,9 @@
     Knockback(n, forceScale);
     if (m_invincibilityTimer > 0.0f)
         return;
-    m_scene->PlayMarker("Hurt");
+    // As in Latch, a running shock or slow stays on show.
+    if (!IsInSpecialState())
+        m_scene->PlayMarker("Hurt");
     m_rushing = false;
     const auto* creature = Qel::DynamicCast<Creature>(enemy);
     // Tested before defenders and friends, because neither can take an instant kill.
@@ -156,7 +161,9 @@
     Knockback(n, 1.0f);
     if (m_invincibilityTimer > 0.0f)
         return;
-    m_scene->PlayMarker("Hurt");
+    // No shock runs yet at this point, so only a slow can hold the hurt marker back.
+    if (!IsInSpecialState())
+        m_scene->PlayMarker("Hurt");
     m_rushing = false;
     m_shockTimer = g_vars.ElectricEelPlayerShockTime;
     m_boostRequested = false;
@@ -229,13 +236,17 @@
 }
 
 // Compares each timer with a flag for what is shown, so that a marker is played when a condition
-// changes and is not restarted on every frame.
+// changes and is not restarted on every frame. The shock and the slow share the avatar's scene:
+// while both run, the slow holds it, and a shock that outlasts the slow is shown afterwards.
 void Avatar::UpdateConditionAnimations()
 {
     if (m_dead)
         return;
     const bool shocked = m_shockTimer > 0.0f;
-    if (shocked != m_shockShown) {
+    const bool slowed = m_slowTimer > 0.0f;
+    // m_shockShown stays false while the slow holds the scene. Without the test for slowed, the
+    // shock would look new on every frame and the two markers would restart each other.
+    if (!slowed && shocked != m_shockShown) {
         m_shockShown = shocked;
         m_rushing = false;
         m_slowShown = false;
@@ -244,12 +255,14 @@
     const bool inked = m_inkTimer > 0.0f;
     if (inked != m_inkShown) {
         m_inkShown = inked;
-        m_slowShown = false;
+        // The ink has its own graphic, so m_slowShown stays as it is: clearing it would restart
+        // the slow marker, or lose the end marker of a slow that runs out on this very frame.
         if (m_ink)
             m_ink->PlayMarker(inked ? "Enabled" : "Disabled");
     }
-    const bool slowed = m_slowTimer > 0.0f;
     if (slowed && !m_slowShown) {
+        // The slow marker replaces a shock on show; a shock still running afterwards is played
+        // again by the block above.
         m_shockShown = false;
         m_rushing = false;
         m_slowShown = true;
@@ -263,8 +276,9 @@
         m_scene->PlayMarker(m_slowIsPoison ? "Idle" : "Unfreez");
     }
     // Waits for the current animation to end, so a hurt marker plays out first; flashing then
-    // starts again each time the scene stops.
-    if (m_temporaryInvincibilityTimer > 0.0f && !m_scene->IsPlaying())
+    // starts again each time the scene stops. It also waits for a shock or a slow to run out,
+    // because the marker of that condition would not be played again after the flashing.
+    if (m_temporaryInvincibilityTimer > 0.0f && !IsInSpecialState() && !m_scene->IsPlaying())
         m_scene->PlayMarker("Flashing");
 }
 
